The settings storage tests stop short of the path a user depends on. The property saver is only exercised against a storage in memory, so nothing proves that a form's values and placement reach the settings file and come back after a load. A settings file that another program releases while a load waits is also untested. So are keys absent from the storage, keys the saver does not know, a form with no placement to store, and a property that stops answering. Cover these cases, keep every existing check, and give the storage and saver tests shared set-up.

The storage tests each build the same three objects by hand: a `TempFolder`, a `TrsIniData` and a `TrsStorage` pointing at it. The saver test builds a `TrsStorage` too, but never gives it a `StorageData`. Its storage therefore has no file, and everything that test proves about `SaveValues` and `LoadValues` is proved in memory only.

That matters because the saver and the storage only serve the user together. The saver turns a number into a `TrsValue`, the storage writes it as text, and the next start reads the text and hands it back to a setter. A mistake in how these pieces join, such as a kind that changes between writing and reading, would pass the saver test, because its values never become text.

The second gap is the lock. The present test opens the file with no sharing, expects `Load` to fail, and closes the handle only after that. This pins the failing half of the rule. `Storage.h` also promises that a locked file is asked for again until `LockWaitMs` have passed, and a `Load` that gave up at once would satisfy the present test just as well.

The third gap is in the saver's own rules. Its `getPlacement` always assigns the text `1,2,3,4,5,6,7,8,9,10` and returns true, so the answer "nothing to store" never occurs. The only property that names nothing is `Dead.Checked`, whose functions are both null, so a `get` that exists but returns false is not exercised either. `Storage.h` gives both answers a meaning: a false `getPlacement` leaves the key as it is, and a false `get` removes the key.

I want one fixture for the storage and one for the saver derived from it. The alternative is to copy the file set-up into the saver test and repeat the form's lambdas in every new case. The lambdas are the longest part of that set-up, and copies of them would soon drift apart. Deriving `SettingsSaver` from `SettingsStorage` gives each saver test a storage with a real file without a second set-up.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the `SettingsStorage` tests have to move to the fixture together. Their names stay the same, so a filter that selects one still selects it. The test for failed saves still sets its own `FileName`, first to a path in a missing folder, so the fixture's default does not get in its way. I define both constructors outside their classes, which lets the existing set-up statements keep their form.

The saver's lambdas capture with `[&]`. Inside a constructor that captures `this`, so `number`, `flag`, `placed` and `placementApplied` have to be members that live as long as the saver. As fixture members they do, and the assertions in the existing saver test can go on using the same names. The constructor calls `std::copy`, so `<algorithm>` should be included directly.

For the lock, a small thread function sleeps for 200 ms and then closes the handle, while the test calls `Load` with `LockWaitMs` set to 30000. I prefer `CreateThread` to `std::thread`, because the tests already use Win32 directly and some toolchains for Windows offer no `std::thread`. If the machine is slow and the handle closes before `Load` begins, the test still passes, only without having waited. The generous limit makes a false failure unlikely, and it costs no time once the file is free.

The lock test follows the successful load with a save. A load that had to try several times must not leave the storage refusing to save. The file `[User]\r\nkept=1\r\n` should then be written back as `[User]\r\nkept=1\r\n\r\n`, with the blank line that the format puts after each section. The existing failure test can be sharpened as well: if a section is put in the storage before the failed `Load`, an empty `Sections()` afterwards shows that the old contents are dropped.

As a worked example of the round trip, take `number` 75 and `flag` true. Under the present set-up, `SaveValues` puts those values into a storage that has no file, and that is as far as they can go. With the fixture, the same call followed by `storage.Save` gives a section holding `Flag.Checked="True"`, `FormPlacement="1,2,3,4,5,6,7,8,9,10"` and `Number.Value=75`, in that order because keys are sorted by name. The test then puts 60 and false back into the form, loads the file and expects 75, true and the ten placement fields.

As a second example, let the section hold the placement `0,1,-1,-1,-1,-1,10,20,110,220`. The present `getPlacement` can only replace it with `1,2,3,4,5,6,7,8,9,10`. In the new set-up an empty `placementText` makes `getPlacement` return false, and the stored text has to survive the save. When `placementText` is filled again, the next save must replace it. This way the test shows that the key was kept for the right reason, and not because placements are never written.

Absent keys need their own case. A form's first start has no section at all, and a file from an earlier release may lack some keys. `LoadValues` returns the number of stored values that could not be applied, so an absent key must not count. With no section the result is 0. With only `Number.Value` stored as 12, the result is again 0, `number` becomes 12, `flag` stays true and no placement is applied.

One save test can hold the remaining rules, since they all concern which keys a save may touch. `HandAdded` belongs to no property and must still read `word` after two saves. `Late.Checked` has a `get` that first answers true and then false, so its key must exist after the first save and be gone after the second. `saved` can be a reference across both saves, because no further section is created that could move it.

All these expectations come from what `Storage.h` and `StorageCodec.h` state, together with the file text that the existing tests already compare byte by byte. No production code has to change, and every existing check stays with the same expected value. The one visible cost is the 200 ms that the lock test sleeps. The comment at the top should also mention the wait and the path to the file, because it sums up what these tests cover.

@@ -1,8 +1,10 @@
-// The settings storage: the placement string, the safe save and the property
-// saver's load/save rules (codec_test.cpp has the value and file codec).
+// The settings storage: the placement string, the safe save, the wait for a locked
+// file and the property saver's load/save rules, up to the file itself
+// (codec_test.cpp has the value and file codec).
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,13 +63,26 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-TEST(SettingsStorage, LoadAndSaveKeepUnknownSectionsAndKeys) {
+// A storage whose settings file lies in a temporary folder of its own (not made yet).
+class SettingsStorage : public ::testing::Test {
+ protected:
+  SettingsStorage();
+  // Opens the settings file so that nobody else can, until the handle is closed.
+  HANDLE Lock() const {
+    return CreateFileA(data.FileName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+
   TempFolder dir;
   TrsIniData data;
+  TrsStorage storage;
+};
+
+SettingsStorage::SettingsStorage() {
   data.FileName = dir.File("Orvane.ini");
-  TrsStorage storage;
   storage.StorageData = &data;
-
+}
+
+TEST_F(SettingsStorage, LoadAndSaveKeepUnknownSectionsAndKeys) {
   EXPECT_TRUE(storage.Load());  // missing file: empty storage
   EXPECT_TRUE(storage.Sections().empty());
 
@@ -87,11 +102,7 @@
   EXPECT_FALSE(Exists(data.FileName + ".tmp"));
 }
 
-TEST(SettingsStorage, FailedSaveReportsAndLeavesTheOldFile) {
-  TempFolder dir;
-  TrsIniData data;
-  TrsStorage storage;
-  storage.StorageData = &data;
+TEST_F(SettingsStorage, FailedSaveReportsAndLeavesTheOldFile) {
   storage.Section("A").Set("k", TrsValue::FromInt(1));
 
   // The folder is not created by a save.
@@ -128,12 +139,7 @@
 // written back as ANSI text with CR LF; UTF-16 also without its mark. A character
 // the code page lacks reads as the system's conversion gives it, and the file
 // written back reads the same at the next start.
-TEST(SettingsStorage, EveryEncodingReadsAsTheSameText) {
-  TempFolder dir;
-  TrsIniData data;
-  data.FileName = dir.File("Orvane.ini");
-  TrsStorage storage;
-  storage.StorageData = &data;
+TEST_F(SettingsStorage, EveryEncodingReadsAsTheSameText) {
   const std::wstring sample = encodings::kSample;
   const std::wstring text = L"[Mine]\r\nk=\"" + sample + L"\"\r\n\r\n[OptionsForm.rsPropSaver1]\r\n"
                             L"CheckBoxAutoPopup.Checked=\"True\"\r\n\r\n";
@@ -175,19 +181,16 @@
   }
 }
 
-TEST(SettingsStorage, UnreadableFileIsNeverOverwritten) {
-  TempFolder dir;
-  TrsIniData data;
-  data.FileName = dir.File("Orvane.ini");
+TEST_F(SettingsStorage, UnreadableFileIsNeverOverwritten) {
   WriteFileBytes(data.FileName, "[User]\r\nkept=1\r\n");
-  TrsStorage storage;
-  storage.StorageData = &data;
-
-  HANDLE lock = CreateFileA(data.FileName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  storage.Section("Before").Set("k", TrsValue::FromInt(1));
+
+  HANDLE lock = Lock();
   ASSERT_NE(INVALID_HANDLE_VALUE, lock);
   std::string error;
   EXPECT_FALSE(storage.Load(&error));
   EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(storage.Sections().empty());  // what it held before is gone
   CloseHandle(lock);
 
   storage.Section("A").Set("k", TrsValue::FromInt(1));
@@ -201,13 +204,51 @@
   EXPECT_TRUE(storage.Save());
 }
 
-TEST(SettingsSaver, BadValuesAreSkippedAndDeadKeysRemoved) {
-  TrsStorage storage;
+// The thread of a "program" that lets the settings file go after a moment.
+DWORD WINAPI CloseAfterAMoment(LPVOID handle) {
+  Sleep(200);
+  CloseHandle(static_cast<HANDLE>(handle));
+  return 0;
+}
+
+TEST_F(SettingsStorage, LockLetGoInTimeIsWaitedOut) {
+  WriteFileBytes(data.FileName, "[User]\r\nkept=1\r\n");
+  HANDLE lock = Lock();
+  ASSERT_NE(INVALID_HANDLE_VALUE, lock);
+  HANDLE thread = CreateThread(nullptr, 0, CloseAfterAMoment, lock, 0, nullptr);
+  if (!thread) CloseHandle(lock);
+  ASSERT_TRUE(thread != nullptr);
+
+  storage.LockWaitMs = 30000;
+  std::string error;
+  EXPECT_TRUE(storage.Load(&error)) << error;
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  const TrsSection* user = storage.FindSection("User");
+  ASSERT_TRUE(user && user->Find("kept"));
+  EXPECT_EQ("1", user->Find("kept")->ToText());
+
+  // A load that had to wait is no failed one: saving is not refused.
+  EXPECT_TRUE(storage.Save(&error)) << error;
+  EXPECT_EQ("[User]\r\nkept=1\r\n\r\n", ReadFileBytes(data.FileName));
+}
+
+// A form with a number, a flag and a placement, saved into the settings storage.
+class SettingsSaver : public SettingsStorage {
+ protected:
+  SettingsSaver();
+
   TrsPropSaver saver;
+  long long number = 60;
+  bool flag = false;
+  std::string placementText = "1,2,3,4,5,6,7,8,9,10";  // empty: nothing to store
+  int placed[10] = {};
+  bool placementApplied = false;
+};
+
+SettingsSaver::SettingsSaver() {
   saver.Storage = &storage;
   saver.RootSection = "OptionsForm.rsPropSaver1";
-  long long number = 60;
-  bool flag = false;
   saver.Properties.push_back({"Number.Value",
                               [&](TrsValue& v) {
                                 v = TrsValue::FromInt(number);
@@ -221,17 +262,18 @@
                                 return true;
                               },
                               [&](const TrsValue& v) { return v.ToBool(flag); }});
-  int placed[10] = {};
-  bool placementApplied = false;
   saver.setPlacement = [&](const int f[10]) {
     std::copy(f, f + 10, placed);
     placementApplied = true;
   };
   saver.getPlacement = [&](std::string& text) {
-    text = "1,2,3,4,5,6,7,8,9,10";
+    if (placementText.empty()) return false;
+    text = placementText;
     return true;
   };
-
+}
+
+TEST_F(SettingsSaver, BadValuesAreSkippedAndDeadKeysRemoved) {
   TrsSection& section = storage.Section("OptionsForm.rsPropSaver1");
   section.Set("Number.Value", TrsValue::FromString("sixty"));
   section.Set("Flag.Checked", TrsValue::FromLiteral("TRUE"));
@@ -255,4 +297,67 @@
   EXPECT_TRUE(*saved.Find("FormPlacement") == TrsValue::FromString("1,2,3,4,5,6,7,8,9,10"));
 }
 
+TEST_F(SettingsSaver, SavedValuesComeBackFromTheFile) {
+  number = 75;
+  flag = true;
+  saver.SaveValues();
+  std::string error;
+  ASSERT_TRUE(storage.Save(&error)) << error;
+  EXPECT_EQ(
+      "[OptionsForm.rsPropSaver1]\r\nFlag.Checked=\"True\"\r\n"
+      "FormPlacement=\"1,2,3,4,5,6,7,8,9,10\"\r\nNumber.Value=75\r\n\r\n",
+      ReadFileBytes(data.FileName));
+
+  // The next start: the form has its defaults, the storage only what the file holds.
+  number = 60;
+  flag = false;
+  ASSERT_TRUE(storage.Load(&error)) << error;
+  EXPECT_EQ(0, saver.LoadValues());
+  EXPECT_EQ(75, number);
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(placementApplied);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(i + 1, placed[i]) << "field " << i;
+}
+
+TEST_F(SettingsSaver, AbsentKeysLeaveTheFormAsItIs) {
+  flag = true;
+  EXPECT_EQ(0, saver.LoadValues());  // not even the section is there
+  EXPECT_EQ(60, number);
+  EXPECT_TRUE(flag);
+
+  storage.Section("OptionsForm.rsPropSaver1").Set("Number.Value", TrsValue::FromInt(12));
+  EXPECT_EQ(0, saver.LoadValues());
+  EXPECT_EQ(12, number);
+  EXPECT_TRUE(flag);
+  EXPECT_FALSE(placementApplied);
+}
+
+TEST_F(SettingsSaver, SaveTouchesOnlyTheKeysItAnswersFor) {
+  bool present = true;
+  saver.Properties.push_back({"Late.Checked",
+                              [&](TrsValue& v) {
+                                v = TrsValue::FromString("True");
+                                return present;
+                              },
+                              [](const TrsValue&) { return true; }});
+  TrsSection& section = storage.Section("OptionsForm.rsPropSaver1");
+  section.Set("HandAdded", TrsValue::FromString("word"));
+  section.Set("FormPlacement", TrsValue::FromString("0,1,-1,-1,-1,-1,10,20,110,220"));
+
+  placementText.clear();  // nothing to store: the key keeps what it holds
+  saver.SaveValues();
+  const TrsSection& saved = *storage.FindSection("OptionsForm.rsPropSaver1");
+  ASSERT_TRUE(saved.Find("HandAdded") && saved.Find("FormPlacement"));
+  EXPECT_EQ("0,1,-1,-1,-1,-1,10,20,110,220", saved.Find("FormPlacement")->ToText());
+  EXPECT_NE(nullptr, saved.Find("Late.Checked"));
+
+  present = false;  // the path names nothing any more: its key goes
+  placementText = "1,2,3,4,5,6,7,8,9,10";
+  saver.SaveValues();
+  EXPECT_EQ(nullptr, saved.Find("Late.Checked"));
+  ASSERT_TRUE(saved.Find("HandAdded") && saved.Find("FormPlacement"));
+  EXPECT_EQ("1,2,3,4,5,6,7,8,9,10", saved.Find("FormPlacement")->ToText());
+  EXPECT_EQ("word", saved.Find("HandAdded")->ToText());
+}
+
 }  // namespace
